The rural cash book tests build a book from a set of records, but the shared build step only confirms that no stop text comes back. A book that drops an entry, files it under another property or bank account, or names a property it never declares could slip past that step. The shared-property test even builds such a book, because its entries belong to properties that its two records replace. Please have every successfully built book compared with its own sources, and cover entries spread over several properties and banks, and entries moved into the year.

The weak point is `build`. It calls `build_lcdpr` with the sources, expects `stop` to be empty and returns `out`. The sources are in hand at that moment, yet nothing there asks whether the text holds what the sources hold. A writer that lost one entry, or put it on the wrong property, would return a perfectly ordinary string from this helper.

The layout checker takes only the finished text. Its comment promises month totals "equal to the entries", but a function that receives no `LcdprSources` can only compare totals with the movement lines inside the same book. If an entry vanished and the totals were computed from what remained, the book would still agree with itself. I want that comment to say what the function can really establish.

Golden files help only where a test uses one. They also pin whatever text was accepted when they were last written, so they do not explain why a line is right. The shared-property test relies on counting lines by prefix: one `0040|005|` and two `0045|005|`. Nothing there compares the movements with the entries.

That test shows the gap best. It replaces `s.properties` with two records that both carry number 5, while the entries stay as `farmer` made them, naming properties 1 and 2. The resulting book declares property 005 alone, and its movements probably still name 001 and 002. It is a poor sample of a valid book, and the test passes without noticing.

I considered giving `check_layout` a second parameter for the sources. That would touch each of its call sites and mix two jobs: judging the text by the published format, and judging it by the records. I prefer a separate `check_contents`, called from `build`, because a test that obtains a book through `build` then gets the comparison without having to remember it. The layout checker keeps its signature and its independence.

For movements I compare multisets rather than sequences. The order in which the writer places entries is its own affair, and I have no rule in these lines that fixes it. Each movement becomes a short string of date, property, account, receipt in cents and expense in cents. A multiset also keeps count of identical movements, so two equal entries must give two lines; a plain set would hide the loss of one.

Take an entry dated 5 March 2025, a receipt of 1500.50, on property 3 and account 2. Today `build` returns the book whether that line says 003 and 002 or 001 and 001. With the comparison, the source side yields `05032025 003 002 150050 0`, while a misfiled line yields `05032025 001 001 150050 0`. The two multisets differ and the failure prints both.

An entry may carry no property number. The book puts it on property 001, so the expected movement uses 001 when `NROIMO` is zero. Otherwise the number is padded to three digits, as are the account codes. Amounts go from `Decimal` to cents by multiplying by 100 and taking the whole part, which is exact for values with two decimals and avoids floating point.

Declarations need their own comparison. Several property records may share a number, so the expected 0040 numbers form a set, and a second 0040 with the same number fails at its insertion. Partners are the opposite: two records with number 5 and a `TIPO_CONTR` must give two 0045 lines for 005, so those are counted in a multiset. Accounts 0 and 999 are cash and other means, not banks, and are left out of the expected 0050 codes.

I also check that the book is closed over its own references. A movement's property must appear in a 0040, and its account in a 0050 unless it is 000 or 999. This is not redundant with the source comparison: sources that are themselves inconsistent would satisfy both sides of that comparison and still give a book that refers to nothing. I collect the references during the loop and test them afterwards, so the check does not depend on record order. In the same pass I require exactly one each of 0000, 0010, 0030 and 9999.

With that rule the shared-property sources have to be made coherent. I set `NROIMO` to 5 on all their entries. For the January receipt on property 2, the expected movement changes from `05012025 002 001 150050 0` to `05012025 005 001 150050 0`, and 005 is declared. The result grid stays valid, because in LCDPR mode every entry counts in full whatever its property. The counts of one 0040 and two 0045 lines remain as they are.

One new test should exercise the comparison beyond a single bank. It adds properties 3 and 4 and a second bank account, and moves the March receipt to property 3 and account 2. Property 4 has no entries and must still be declared, as the shared property 5 is today without any. The explicit searches pin the movement line and the padded agency and account number, so a mistake in the comparison helper itself would not go unseen.

A second test follows the path an operator takes with misdated entries. The existing case checks `move_into_year` on a bare vector and stops there. I date the February receipt 29 February 2024 and the December expense 20 December 2026, expect the stop that names two entries and an empty output, move them, and then build. The first becomes 28 February 2025 and the second 20 December 2025, so the months match the stored totals and the book must carry both lines.

A few guards keep failures readable. The comparison runs only when `stop` is empty, since a refused book has no text and the stop assertion has already failed. Because it runs before `check_layout`, it asserts the field count before indexing a movement line. It skips the empty piece that `split` leaves after the final line ending. The only new header is `<set>`, and the file's opening comment should mention the comparison with the sources.

@@ -1,7 +1,8 @@
 /*
  * Tests the LCDPR book writer on a farmer whose result grid is computed from the same entries, so
  * the month totals in the book agree with the result. Each book is checked by an independent
- * layout checker and then compared with a golden file. Further tests cover the stop message each
+ * layout checker and compared with the records it was built from; the main ones are then compared
+ * with a golden file. Further tests cover entries on several banks, the stop message each
  * missing or inconsistent input gives (with empty output), shared property numbers, moving entries
  * into the year, and writing the file so that it is either replaced whole or left as it was.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "rural/result.h"
@@ -170,7 +172,8 @@
 }
 
 // Checks a book against the published record layout, independently of the writer: fields per
-// record, fixed widths, the running balance, month totals equal to the entries, the line count.
+// record, fixed widths, the running balance, month totals equal to the Q100 lines, the line
+// count. It reads the book alone; check_contents compares the book with its sources.
 void check_layout(const std::string& file) {
     ASSERT_GE(file.size(), 2u);
     // The book must end in CRLF; stripping it before splitting keeps split from producing an empty
@@ -294,11 +297,89 @@
     EXPECT_EQ(ss.str(), text) << name;
 }
 
+// A property number or account code as the book writes it: zero-padded to three digits.
+std::string code3(Decimal n) {
+    const std::string t = std::to_string(n.whole());
+    return t.size() < 3 ? std::string(3 - t.size(), '0') + t : t;
+}
+
+// One cash movement as text, so that entries and Q100 lines can be compared; amounts in cents.
+std::string movement(const std::string& date, const std::string& property,
+                     const std::string& account, long long receipt, long long expense) {
+    return date + " " + property + " " + account + " " + std::to_string(receipt) + " " +
+           std::to_string(expense);
+}
+
+// Checks a book against the records it was built from: one 0040 per property number, one 0045
+// per partner, one 0050 per bank account, one Q100 per entry with the entry's own date, property,
+// account and amount. Also checks that the Q100 lines name only what the book declares. The order
+// of the lines is left to check_layout and the golden files.
+void check_contents(const std::string& file, const LcdprSources& s) {
+    std::set<std::string> want_properties, want_banks;
+    std::multiset<std::string> want_partners, want_movements;
+    for (const auto& p : s.properties) {
+        const std::string code = code3(p.num("I2R_00"));
+        want_properties.insert(code);
+        if (!p.num("TIPO_CONTR").is_zero()) want_partners.insert(code);
+    }
+    for (const auto& a : s.accounts) {
+        const std::string code = code3(a.num("COD_CONTA"));
+        if (code != "000" && code != "999") want_banks.insert(code);
+    }
+    for (const auto& e : s.entries) {
+        const std::string d = e.date("DT_LC").dtos();
+        const std::string ddmmyyyy = d.substr(6) + d.substr(4, 2) + d.substr(0, 4);
+        // An entry without a property belongs on property 001.
+        const Decimal on = e.num("NROIMO");
+        const long long cents = (e.num("VALOR") * Decimal(100)).whole();
+        const bool receipt = e.str("TIPOCR") == "C";
+        want_movements.insert(movement(ddmmyyyy, on.is_zero() ? "001" : code3(on),
+                                       code3(e.num("COD_CONTA")), receipt ? cents : 0,
+                                       receipt ? 0 : cents));
+    }
+
+    std::map<std::string, int> seen;
+    std::set<std::string> properties, banks, used_properties, used_accounts;
+    std::multiset<std::string> partners, movements;
+    for (const auto& l : split(file, "\r\n")) {
+        // The piece after the last CRLF.
+        if (l.empty()) continue;
+        SCOPED_TRACE(l);
+        auto f = split(l, "|");
+        ASSERT_GE(f.size(), 2u);
+        ++seen[f[0]];
+        if (f[0] == "0040") {
+            EXPECT_TRUE(properties.insert(f[1]).second) << "property declared twice";
+        } else if (f[0] == "0045") {
+            partners.insert(f[1]);
+        } else if (f[0] == "0050") {
+            EXPECT_TRUE(banks.insert(f[1]).second) << "account declared twice";
+        } else if (f[0] == "Q100") {
+            ASSERT_EQ(f.size(), 13u);
+            movements.insert(movement(f[1], f[2], f[3], number(f[9]), number(f[10])));
+            used_properties.insert(f[2]);
+            used_accounts.insert(f[3]);
+        }
+    }
+    for (const char* once : {"0000", "0010", "0030", "9999"}) EXPECT_EQ(seen[once], 1) << once;
+    EXPECT_EQ(properties, want_properties);
+    EXPECT_EQ(partners, want_partners);
+    EXPECT_EQ(banks, want_banks);
+    EXPECT_EQ(movements, want_movements);
+    for (const auto& p : used_properties) EXPECT_TRUE(properties.count(p)) << "property " << p;
+    // Cash and "other means" have no 0050 line to refer to.
+    for (const auto& a : used_accounts) {
+        EXPECT_TRUE(a == "000" || a == "999" || banks.count(a)) << "account " << a;
+    }
+}
+
+// Builds the book of valid sources and compares it with them.
 std::string build(const LcdprSources& s) {
     std::string out, stop;
     // Valid sources must give no stop text.
     build_lcdpr(s, cities, &out, &stop);
     EXPECT_EQ(stop, "");
+    if (stop.empty()) check_contents(out, s);
     return out;
 }
 
@@ -357,6 +438,23 @@
     golden("departure.txt", book);
 }
 
+TEST(Lcdpr, EntriesKeepTheirPropertyAndBankAccount) {
+    LcdprSources s = farmer();
+    // Property 3 receives one entry; property 4 has none and is declared all the same.
+    s.properties.push_back(property(3, "100", 1));
+    s.properties.push_back(property(4, "100", 1));
+    s.accounts.push_back(account(2, "001", 4321, 98765));
+    // March's receipt.
+    s.entries[4].set("NROIMO", Decimal(3));
+    s.entries[4].set("COD_CONTA", Decimal(2));
+    std::string book = build(s);
+    check_layout(book);
+    EXPECT_NE(book.find("\r\n0040|004|"), std::string::npos);
+    EXPECT_NE(book.find("\r\n0050|002|BR|001|"), std::string::npos);
+    EXPECT_NE(book.find("|0000004321|0000000000098765\r\n"), std::string::npos);
+    EXPECT_NE(book.find("Q100|05032025|003|002|NF000123|1|Venda de cafe|"), std::string::npos);
+}
+
 TEST(Lcdpr, SharedPropertyNumbersGiveOne0040AndA0045Each) {
     LcdprSources s = farmer();
     // Two records with the same number 5, held 60/40 by two partners.
@@ -368,6 +466,8 @@
     b.set("CPFPJ_CONT", "529.982.247-25");
     b.set("NOME_CONTR", "Socio B");
     s.properties = {a, b};
+    // The farmer's entries name properties 1 and 2, which this book does not declare.
+    for (auto& e : s.entries) e.set("NROIMO", Decimal(5));
     std::string book = build(s);
     check_layout(book);
     size_t n0040 = 0, n0045 = 0;
@@ -451,6 +551,24 @@
     EXPECT_EQ(entries_outside_year(e), 0);
 }
 
+TEST(Lcdpr, MovedEntriesGoIntoTheBook) {
+    LcdprSources s = farmer();
+    // February's receipt and December's expense, each typed with a wrong year.
+    s.entries[2].set("DT_LC", Date(2024, 2, 29));
+    s.entries[23].set("DT_LC", Date(2026, 12, 20));
+    std::string out, stop;
+    build_lcdpr(s, cities, &out, &stop);
+    EXPECT_EQ(stop, "Existem 2 lançamentos fora de 2025");
+    EXPECT_TRUE(out.empty());
+
+    // Both stay in their month, so the totals of the result still hold.
+    EXPECT_EQ(move_into_year(s.entries), 2);
+    std::string book = build(s);
+    check_layout(book);
+    EXPECT_NE(book.find("Q100|28022025|001|001|NF000123|1|Venda de cafe|"), std::string::npos);
+    EXPECT_NE(book.find("Q100|20122025|001|001|NF000123|1|Adubo   NPK|"), std::string::npos);
+}
+
 TEST(Lcdpr, WriteReplacesWholeOrKeepsTheOldFile) {
     fs::path dir = fs::path(testing::TempDir()) / "lcdpr_write";
     fs::remove_all(dir);
